The layouts of the six tables we build are typed in by hand, and nothing in the catalogue checks them. A mistyped width, a repeated field name or a name too long for dBase compiles cleanly and only shows up once a table is written or read. The row size is worked out in a comment for ASIGNOMT and PROFT only, and nothing holds the layout to it.

Please make the build fail when one of these layouts has a repeated, empty or over-long field name, a text width outside 1 to 60, or a row size other than the stated one. The layouts callers receive must stay the same.

Each layout function builds a function-local static `Layout` straight from a braced list of `Text`, `Integer` and `Float` calls. Those helpers copy their arguments into a `FieldLayout` and check nothing. The comments above `AsignomtLayout` and `ProftLayout` add up the record to 121 and 156 bytes, but that arithmetic is prose. If someone changes a width and forgets the comment, the code still compiles and the comment is simply wrong. The other four layouts do not state a row size at all.

This matters because the tables are an exchange format. Another program reads these files, and a row of the wrong size or a field that cannot be found by name is a failure far away from the line that caused it. Everything needed to detect such a slip is constant and sits in this one place, so the compiler can do the work and no run is needed.

The obstacle is the type. `FieldLayout` holds its name in a `std::string`, and `Layout` is a vector, so neither can be a constant in C++17. I therefore describe the fields first in a small literal struct, `FieldSpec`, with a `std::string_view` name, and make `Text`, `Integer` and `Float` constexpr functions returning it. Each layout function then has a constexpr array, a `static_assert` over it, and the same function-local static as before, filled from the array by `MakeLayout`.

The obvious alternative is to keep the lists as they are and check the finished vector on the first call, throwing when it is wrong. That is less code, but it turns a typing mistake into a runtime error for the user, and it needs a decision on which exception to raise and who reports it. A static assertion has neither problem and costs nothing when the program runs. Checking only in a test would also work, but the stated size would then live away from the list it describes.

Row size needs the width of numeric fields on disk, which the layouts deliberately leave at 0. `TableStore` documents integers as N(11,0) and floats as N(20,6), so `FieldSpec` carries a separate `stored` member: 11 for `Integer`, 20 for `Float`, and the given width for `Text`. `MakeLayout` copies only the name, the type and `width`, so callers still receive 0 for integer and float fields. The cost is that 11 and 20 are now repeated here. If the header writer ever changed them, these assertions would have to follow, and I say in the comment at the top that the copies serve the checks alone.

Take GRUPOST as an example. Its record is 1 + 4 + 1 + 5 + 3 + 2 + 60 = 76 bytes. Suppose GRUPO is typed with width 20 instead of 2. Under the present lines this compiles, and the layout describes a 94-byte row. Under the new lines `RecordLength` gives 94, the assertion expects 76, and the build stops in `GrupostLayout`.

The size alone is not enough, which is why there is a second function, `IsSound`. In DIASHORAST the fields HORADESDE and HORAHASTA are both 8 wide. If `kHoraDesde` were pasted twice, the row would still be 93 bytes and the size comparison would pass, while HORAHASTA would be missing from the table. `IsSound` compares each name with the ones before it and returns false, so this also fails to compile. It further rejects an empty name, a name over 10 characters, which is the dBase limit, and a stored width outside 1 to 60, the range `FieldLayout` documents for text.

Some mistakes remain possible. Two fields in the wrong order, or two width errors that cancel out, satisfy both functions. Catching them would mean writing every layout down twice, which belongs in a test rather than next to the definition. An intended change of a layout now needs its row size updated as well, and I consider that useful: whoever alters the disk format has to state the new size.

The present lists all satisfy the checks. Adding up the stored widths plus the deletion flag gives 121 for ASIGNOMT, 156 for PROFT, 117 for AULAT, 76 for GRUPOST, 68 for ASIGT and 93 for DIASHORAST. In ASIGT the float HORAS contributes 20, not the 8 it takes as text in ASIGNOMT. The longest names, such as HORADESDE, have 9 characters, so the limit of 10 leaves room. The function signatures do not change, and each function still returns a reference to a static built once, so callers such as `MakeEmptyTable` and `RecreateTable` need no adjustment.

The assertions are their own test for the sizes and names. What a runtime test should pin down is the conversion: that each returned layout has the same names, types and widths in the same order as before, with 0 for DNI, MAXALUM and the float HORAS. The existing table layout tests already take several of these layouts, so they probably cover much of this, though I still have to check whether they look at the zero widths.

@@ -3,16 +3,60 @@
  * table in on-disk order, and the mapping from each binding to its binding name and table name.
  * Every list is a function-local static, built on its first call and returned by reference for the
  * rest of the run. Text fields carry their width here. Integer and float fields carry 0 and get
- * their stored width only when the dBase header is written.
+ * their stored width only when the dBase header is written; the copies of those widths below serve
+ * the compile-time checks alone.
  */
 #include "tables/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pontexa::tables {
 namespace {
 
-FieldLayout Text(const char* name, int width) { return {name, FieldType::kText, width}; }
-FieldLayout Integer(const char* name) { return {name, FieldType::kInteger, 0}; }
-FieldLayout Float(const char* name) { return {name, FieldType::kFloat, 0}; }
+// A field in a form the compiler can check, which a FieldLayout with its std::string is not.
+// `width` is what the layout carries, `stored` the bytes the field takes in a row on disk.
+struct FieldSpec {
+  std::string_view name;
+  FieldType type;
+  int width;
+  int stored;
+};
+
+constexpr FieldSpec Text(const char* name, int width) {
+  return {name, FieldType::kText, width, width};
+}
+constexpr FieldSpec Integer(const char* name) { return {name, FieldType::kInteger, 0, 11}; }
+constexpr FieldSpec Float(const char* name) { return {name, FieldType::kFloat, 0, 20}; }
+
+// Whether each name is distinct and has 1 to 10 characters, the most dBase takes, and each stored
+// width is 1 to 60.
+template <std::size_t N>
+constexpr bool IsSound(const FieldSpec (&spec)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec[i].name.empty() || spec[i].name.size() > 10) return false;
+    if (spec[i].stored < 1 || spec[i].stored > 60) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec[j].name == spec[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of one row on disk, the deletion flag included.
+template <std::size_t N>
+constexpr int RecordLength(const FieldSpec (&spec)[N]) {
+  int length = 1;
+  for (const FieldSpec& one : spec) length += one.stored;
+  return length;
+}
+
+template <std::size_t N>
+Layout MakeLayout(const FieldSpec (&spec)[N]) {
+  Layout layout;
+  for (const FieldSpec& one : spec) layout.push_back({std::string(one.name), one.type, one.width});
+  return layout;
+}
 
 }  // namespace
 
@@ -25,50 +69,62 @@
 
 // Record length 1 + 4 + 8 + 40 + 60 + 8 = 121 bytes, the leading 1 being the deletion flag.
 const Layout& AsignomtLayout() {
-  static const Layout layout = {Text(field::kCod, 4), Text(field::kCodLargo, 8),
+  constexpr FieldSpec spec[] = {Text(field::kCod, 4), Text(field::kCodLargo, 8),
                                 Text(field::kNombre, 40), Text(field::kIdGedu, 60),
                                 Text(field::kHoras, 8)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 121);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
 // The integer DNI is stored 11 wide, so a record is 1 + 4 + 40 + 40 + 11 + 60 = 156 bytes.
 const Layout& ProftLayout() {
-  static const Layout layout = {Text(field::kAbrev, 4), Text(field::kNombre, 40),
+  constexpr FieldSpec spec[] = {Text(field::kAbrev, 4), Text(field::kNombre, 40),
                                 Text(field::kDepart, 40), Integer(field::kDni),
                                 Text(field::kIdGedu, 60)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 156);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
 const Layout& AulatLayout() {
-  static const Layout layout = {Text(field::kAbrev, 4), Text(field::kNombre, 40),
+  constexpr FieldSpec spec[] = {Text(field::kAbrev, 4), Text(field::kNombre, 40),
                                 Text(field::kEdificio, 1), Integer(field::kMaxAlum),
                                 Text(field::kIdGedu, 60)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 117);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
 const Layout& GrupostLayout() {
-  static const Layout layout = {Text(field::kAbrev, 4), Text(field::kTurno, 1),
+  constexpr FieldSpec spec[] = {Text(field::kAbrev, 4), Text(field::kTurno, 1),
                                 Text(field::kNivel, 5), Text(field::kCurso, 3),
                                 Text(field::kGrupo, 2), Text(field::kIdGedu, 60)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 76);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
 // HORAS is a float here, 20 wide with 6 decimals, but text of width 8 in ASIGNOMT; the same field
 // name does not mean the same type.
 const Layout& AsigtLayout() {
-  static const Layout layout = {Text(field::kCAsig, 4), Text(field::kCProf, 4),
+  constexpr FieldSpec spec[] = {Text(field::kCAsig, 4), Text(field::kCProf, 4),
                                 Text(field::kCGrup, 4), Text(field::kCAula, 4),
                                 Text(field::kTurno, 1), Text(field::kNivel, 5),
                                 Text(field::kCurso, 3), Text(field::kGrupo, 2),
                                 Float(field::kHoras),   Text(field::kSesiones, 20)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 68);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
 const Layout& DiashorastLayout() {
-  static const Layout layout = {Text(field::kDiho, 10),     Text(field::kCodDiho, 10),
+  constexpr FieldSpec spec[] = {Text(field::kDiho, 10),     Text(field::kCodDiho, 10),
                                 Text(field::kDia, 20),      Text(field::kTextoDia, 20),
                                 Text(field::kHora, 8),      Text(field::kHoraDesde, 8),
                                 Text(field::kHoraHasta, 8), Text(field::kMinutos, 8)};
+  static_assert(IsSound(spec) && RecordLength(spec) == 93);
+  static const Layout layout = MakeLayout(spec);
   return layout;
 }
 
